The child processes in these tests always start with an argv[0] equal to the path of the file they run. A lookup that took a process's name or path from its command line would therefore give the same answers as one that asks the kernel, and the tests could not tell them apart. A process may put anything in argv[0], so that difference matters. The tests should be able to start a child whose argv[0] names something else. They should check that names and paths still describe the real executable, and that the command line does not stand in for an unreadable executable link.

ChildProcess builds its argument vector from a single string. The constructor turns executable into path, passes path.c_str() to posix_spawn as the file to run, and uses the same pointer as argv[0]. Its comment says so directly: the path serves as both. Any child started this way therefore tells the truth about itself in its command line.

That hides a whole class of mistakes. For a child, /proc offers the kernel's short name, the link to the executable and the command line, and the command line is the one the process's starter controls. If a lookup read argv[0] where it ought to read the executable link, it would get the same path for these children. The check that a copy called napper has the process name "napper" would pass as well, because the last component of argv[0] is also napper.

The interface leaves no doubt about which source is right. ProcProcessTable documents processName as the kernel's command name, completed from the executable's file name when the kernel cut it to 15 bytes, and executablePath as the path of the executable. Neither mentions the command line, so these tests can state the rule without any change to the program.

The smallest way to get a misleading child is a second, optional constructor argument for argv[0]. When it is absent, value_or(path) yields the path, so a child started with one argument gets the vector it gets today. The file to run still comes from path alone, so a strange argv[0] cannot make the spawn look for another file. I prefer this to a second helper class, because killing and reaping the child should stay in one place.

With the present constructor, running /tmp/d/napper gives the vector /tmp/d/napper, 300. With the new one, passing "-sh" as well gives -sh, 300, while the file executed is still /tmp/d/napper. A lookup that trusted the command line would answer "-sh" there, and one that follows the documented rule answers "napper". I choose "-sh" because a leading hyphen is how login shells are conventionally started, so this is a form that occurs on ordinary systems.

The long name needs more care. A careless completion could compare the kernel's 15 bytes with argv[0] and accept it when it begins the same way. An argv[0] that is merely different would never fool such code, so the test would prove little. I therefore run a file called qm-honest-long-name and claim qm-honest-long-liar in the same folder. Both begin with "qm-honest-long-", which is exactly 15 bytes, and only the remaining four differ. The expected process name is qm-honest-long-name, the short name is those 15 bytes, and the path is that of the real file.

These tests are only worth something if the false argv[0] really reaches /proc. If the constructor ignored its new argument, every expectation about the real executable would still hold and nobody would notice. So both live cases first read the child's cmdline and assert that its first entry is the claimed one. Entries in that file end with a NUL byte, so std::getline with '\0' as the delimiter returns just argv[0], blanks included.

Reading cmdline immediately after the spawn has a trap. posix_spawn can return while the kernel is still setting up the new program, and until the arguments are in place the file reads as empty. A single read could then fail on a loaded machine for reasons unrelated to the lookups. I repeat the read while the result is empty, up to 500 attempts with a pause of 10 milliseconds between them, which is about five seconds at worst. If it stays empty, the assertion fails with a plain mismatch and the test does not hang.

There is one more situation in which the command line tempts an implementation: the executable link cannot be read. The interface says executablePath fails for processes of other users, yet such a process normally still has a readable stat and cmdline. Falling back to argv[0] would look helpful and would return a path that the process itself chose. Producing that case with a live process would depend on who runs the tests, so a made-up tree suits it better.

The tree holds one entry, 60, with a stat file naming daemon and parent 1, and a cmdline that begins with /opt/liar/bin/pretender. It has no exe link at all. The expected answers are no path, the short name "daemon" and the process name "daemon". Six bytes fit in the kernel's 15, so no completion is needed and the missing link has no bearing on the name. I do not assert what happens to a full 15-byte name without a link, because the documentation does not spell that out.

Two comments have to follow. The one on the constructor becomes false once argv[0] can differ, so it has to describe the default and the exception. The introduction at the top of the file should say why some children lie about themselves, since a reader who meets "-sh" next to napper would otherwise wonder. The includes gain optional and string, as the constructor's signature and std::getline now use them directly.

I considered giving the existing napper child a false argv[0] and adding nothing else. That would save a few lines, but it would give up the ordinary case, where file and argv[0] agree, and mix two reasons for failure in one test. Separate tests keep the honest child as it is, and a failure in a new one points straight at the command line as the wrong source.

@@ -1,9 +1,10 @@
 /*
  * Checks process lookups against the real /proc and against small directory trees laid out like
  * it. Real children run a copy of sleep under a chosen file name, which shows how the kernel's
- * shortened name is completed from the executable's path. The made-up trees supply what is hard to
- * get from live processes, such as malformed stat files, sandbox cgroups and a replaced
- * executable.
+ * shortened name is completed from the executable's path. Some children also get an argv[0] that
+ * names something else, since a process may claim anything there and lookups must not believe it.
+ * The made-up trees supply what is hard to get from live processes, such as malformed stat files,
+ * sandbox cgroups and a replaced executable.
  */
 #include "platform/os/ProcProcessTable.h"
 
@@ -15,6 +16,8 @@
 #include <errno.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <signal.h>
 #include <spawn.h>
@@ -34,12 +37,14 @@
 // the object goes.
 class ChildProcess final {
 public:
-    // The path serves as both the file to run and argv[0]. A failed spawn leaves the pid at -1, so
-    // tests assert that it is positive before they use it.
-    explicit ChildProcess(const fs::path& executable) {
+    // The path is the file to run and, unless the test gives another one, argv[0] as well. A failed
+    // spawn leaves the pid at -1, so tests assert that it is positive before they use it.
+    explicit ChildProcess(const fs::path& executable,
+                          const std::optional<std::string>& argv0 = std::nullopt) {
         const std::string path = executable.string();
+        const std::string claimed = argv0.value_or(path);
         char arg1[] = "300";
-        char* argv[] = {const_cast<char*>(path.c_str()), arg1, nullptr};
+        char* argv[] = {const_cast<char*>(claimed.c_str()), arg1, nullptr};
         if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
             pid_ = -1;
         }
@@ -64,6 +69,22 @@
 private:
     pid_t pid_ = -1;
 };
+
+// The argv[0] that /proc reports for a child. posix_spawn() can return while the kernel is still
+// setting up the new program, and the command line reads as empty until that is done, so an empty
+// answer is tried again for about five seconds.
+std::string reportedArgv0(pid_t pid) {
+    const fs::path file = fs::path("/proc") / std::to_string(pid) / "cmdline";
+    std::string argv0;
+    for (int attempt = 0; attempt < 500 && argv0.empty(); ++attempt) {
+        if (attempt > 0) {
+            usleep(10'000);
+        }
+        std::ifstream in(file);
+        std::getline(in, argv0, '\0');
+    }
+    return argv0;
+}
 
 // The kernel names a process after the file it executes, so the copy's name becomes the process
 // name. A symbolic link would not do, since /proc would show the path of its target.
@@ -137,6 +158,33 @@
     EXPECT_EQ(ProcProcessTable().processName(child.pid()), "napper");
 }
 
+TEST(ProcProcessTable, LongNameIsNotCompletedFromArgv0) {
+    test::TempDir dir{"qm-proc"};
+    // Both names begin with the same 15 bytes, so the kernel's part fits either of them.
+    const std::string name = "qm-honest-long-name";
+    const std::string argv0 = (dir / "qm-honest-long-liar").string();
+    const fs::path executable = copySleepAs(dir, name);
+    ChildProcess child(executable, argv0);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(reportedArgv0(child.pid()), argv0);
+
+    const ProcProcessTable table;
+    const std::optional<ProcessShortInfo> info = table.shortInfo(child.pid());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->commandName, name.substr(0, 15));
+    EXPECT_EQ(table.executablePath(child.pid()), executable.string());
+    EXPECT_EQ(table.processName(child.pid()), name);
+}
+
+TEST(ProcProcessTable, ShortNameIsNotTakenFromArgv0) {
+    test::TempDir dir{"qm-proc"};
+    // Login shells are started with a leading hyphen like this.
+    ChildProcess child(copySleepAs(dir, "napper"), "-sh");
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(reportedArgv0(child.pid()), "-sh");
+    EXPECT_EQ(ProcProcessTable().processName(child.pid()), "napper");
+}
+
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
@@ -170,6 +218,21 @@
     EXPECT_FALSE(table.executablePath(42));
 }
 
+TEST(ProcProcessTable, CommandLineDoesNotStandInForAMissingExecutable) {
+    test::TempDir root{"qm-fakeproc"};
+    // Like a process of another user: stat and cmdline can be read, the exe link cannot.
+    writeFile(root / "60" / "stat", "60 (daemon) S 1 60 60 0 -1 4194560 0 0 0 0");
+    writeFile(root / "60" / "cmdline",
+              std::string("/opt/liar/bin/pretender") + '\0' + "--serve" + '\0');
+
+    const ProcProcessTable table(root.path());
+    const std::optional<ProcessShortInfo> info = table.shortInfo(60);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->commandName, "daemon");
+    EXPECT_FALSE(table.executablePath(60));
+    EXPECT_EQ(table.processName(60), "daemon");
+}
+
 TEST(ProcProcessTable, PathOfAnExecutableReplacedOnDiskDropsTheDeletedMark) {
     test::TempDir root{"qm-fakeproc"};
     fs::create_directories(root / "50");
